The tests that lay out default templates over several pages only see those templates with their page options as they come: the report header heads every page, and the wide stock table is shrunk to the page width. A template can also keep its header to the first page, leave the width unfitted, and choose whether the first column is printed again on the second column band. A mistake in those layouts would go unnoticed. Please cover these choices with checks on what the printed pages show, keeping the present checks of the default behaviour.

Two tests here look at how a default template spreads over pages, and both take its page options as they come. The one with 120 rows expects the title 即时库存 and the criteria text on each page it reads. The one with the stock's eleven columns is about shrinking them onto one band, as its comment says. In both, the opposite setting of the option is never laid out.

Those opposite settings are real choices of a template. The section struct has `everyPage`, described as a header that heads every page and not only the first. The page setup has `fitWidth`, and each template column has `repeat`, which prints the column again at the left of every later column band. If the paginator ignored `everyPage` and always drew the header, the 120-row test would still pass, because it only asks for the header to be there.

For the header I turn `sectionsAcrossPages` into a data-driven test with one boolean, `everyPage`. The expectation for a page becomes `everyPage || i == 1`, and I compare it with whether the page contains the title and whether it contains the criteria text. A comparison serves better than a plain presence check, since it fails in both directions: a missing header on page 1 and a stray one on page 2.

Take page 2 of the 120-row grid. Under the present loop the title has to be there, and no template that keeps its header to the first page is ever tried. Under the new loop the row with `everyPage` true still requires the title on page 2, while the row with false requires `page.contains` to give false for it. On page 1 both rows require it. The column heading 存货名称 stays required on every page in both rows.

Setting the option explicitly has a cost. The present test proves by printing that a default template made with `moneyTexts` false heads every page, and assigning `everyPage` would hide a changed default. So I assert `t.reportHeader.everyPage` on the fresh template first and only then assign the fetched value. The page footer text is still set right after that, as it is now.

For the width I want the same eleven columns as the fitting test, because their numbers sit just over the limit. The widths add up to 16,100 twips and the comment gives 15,838 as printable in landscape A4. The first ten come to 14,200 twips, so they fit, and the eleventh with its 1,900 does not. Without fitting, that means a first band of ten columns and a second band that starts at 列11.

Both tests should work from one table, so the grid moves into a helper, `stockGrid`, next to `sampleGrid`. Copying the widths into a second test would let the two drift apart, and then the fitted and the unfitted case would no longer be about the same columns. The helper builds what the fitting test builds now: column 0 hidden, headings 列1 to 列11 and sixty rows with 物料 texts in the first visible column.

The new test switches `fitWidth` off in the template and lays it out at the default resolution. It expects no error, a scale of exactly 1 and two column bands. The existing expectation for the fitted case is a scale between 0.97 and 1, which agrees with 15,838 / 16,100, about 0.984. The two tests therefore pin both sides of the option on the same input.

Order matters as well. The paginator's own description says that all pages of the first band come top to bottom, then those of the next. So the page at index `rowBandCount()` should be the first one of the second band, and I check that it starts at the same `firstRow` as page 0. That only means something with more than one page downwards, hence the check that `down` is at least 2. Sixty rows at the default height of 300 twips need 18,000 twips, more than a landscape A4 page is tall.

The repeated column gives the second data-driven test its two rows. With `repeat` true the later page shows two columns, 1,100 plus 1,900 twips, and its text contains 物料. With `repeat` false it shows one column, and no 物料 text may appear. I set the flag on `t.columns[0]` in the template rather than through `setColRepeat` on the grid, because the question here is what the layout does with a template's choice. How a grid's flag reaches the template is a separate matter.

I check the column counts from `pageColumns` and also the text of the PDF. The counts alone would pass if the right columns were chosen and then not drawn. Column indices I leave alone: whether the report's inner grid numbers its columns from 0 or from 1 is its own business, and the number of columns shown says enough. In the text I look for 列10 on the first page and 列11 on the later one, and check that neither page has the other's heading.

Reading single pages is something the loop already does with its own `QProcess`. The new test needs the same, so `pdfText` takes an optional page number from 1 and passes it as `-f` and `-l`. A call with only the path still reads the whole file with `-layout`. Once the loop uses the helper, the command line for pdftotext stands in one place.

The loop currently verifies that `waitForFinished` succeeds, and `pdfText` ignores that result today. I do not want to lose the check, particularly now that some expectations are about text being absent, which an empty string would satisfy. So the helper returns an empty string when the process does not finish, and each page read singly also has at least one text that must be present. In the loop that is 存货名称, and in the new test it is the band's own heading, so a failed extraction cannot pass. The wait also becomes the explicit 30 seconds of the helper.

The heading patterns allow white space between 列 and the digits. The page-counter pattern in the loop already does so between Chinese characters and numbers, probably because pdftotext can insert a gap there. I leave out the exact page totals and how many more rows fit on a page without a header, since both depend on the heights the template gives its sections, and the tests would then break on a harmless change of layout. What they should hold on to is which page shows the header, which band shows which column, and whether the row's name comes along.

@@ -1,5 +1,5 @@
 // The template file: a round trip through bytes and the engine, the loader's
-// refusals, records from a grid, and the pages a template makes.
+// refusals, records from a grid, and the pages a template makes with its page options on and off.
 #include "print/gui/pageoutput.h"
 #include "print/gui/templatestore.h"
 
@@ -36,11 +36,32 @@
     return g;
 }
 
-QString pdfText(const QString &path)
+// The stock on hand: eleven columns of 16,100 twips together and sixty rows, named by the first column.
+FlexGrid stockGrid()
 {
+    const QList<int> widths{1100, 1300, 1900, 1500, 800, 1400, 1750, 1400, 1750, 1300, 1900};
+    FlexGrid g(1, int(widths.size()) + 1);
+    g.setColHidden(0, true);
+    for (int c = 1; c <= widths.size(); ++c) {
+        g.setColWidth(c, widths[c - 1]);
+        g.setText(0, c, QStringLiteral("列%1").arg(c));
+    }
+    for (int r = 1; r <= 60; ++r)
+        g.addItem(QStringLiteral("\t物料%1").arg(r));
+    return g;
+}
+
+// The text of a PDF file, or of one page of it (from 1); empty when pdftotext does not finish.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    p.start("pdftotext", args);
+    if (!p.waitForFinished(30000))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -235,15 +256,7 @@
     // template shrinks them onto one band rather than print 金额 alone on pages of its own.
     void defaultTemplateFitsThePrintableWidth()
     {
-        const QList<int> widths{1100, 1300, 1900, 1500, 800, 1400, 1750, 1400, 1750, 1300, 1900};
-        FlexGrid grid(1, int(widths.size()) + 1);
-        grid.setColHidden(0, true);
-        for (int c = 1; c <= widths.size(); ++c) {
-            grid.setColWidth(c, widths[c - 1]);
-            grid.setText(0, c, QStringLiteral("列%1").arg(c));
-        }
-        for (int r = 1; r <= 60; ++r)
-            grid.addItem(QStringLiteral("\t物料%1").arg(r));
+        const FlexGrid grid = stockGrid();
         TemplateReport report(TemplateStore::defaultTemplate(grid, QStringLiteral("即时库存"), false));
         TemplateStore::fetchRecords(report, grid, 1);
         const auto pages = report.layOut(); // at the printer's 600 units to the inch
@@ -252,10 +265,55 @@
         QVERIFY(pages->scale() > 0.97 && pages->scale() < 1);
     }
 
-    // The default report header (title and the run's criteria) and the headings on every page,
-    // the report footer after the last row, the template's page text.
+    // The same columns not fitted to the width: the eleventh goes on a second band, after all pages of
+    // the first, with the column that names the row at its left when the template repeats it.
+    void unfittedTemplateTakesASecondBand_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("first column repeated") << true;
+        QTest::newRow("no column repeated") << false;
+    }
+    void unfittedTemplateTakesASecondBand()
+    {
+        QFETCH(bool, repeat);
+        const FlexGrid grid = stockGrid();
+        Template t = TemplateStore::defaultTemplate(grid, QStringLiteral("即时库存"), false);
+        t.page.fitWidth = false;
+        t.columns[0].repeat = repeat;
+        TemplateReport report(t);
+        TemplateStore::fetchRecords(report, grid, 1);
+        const auto pages = report.layOut();
+        QVERIFY(!pages->error());
+        QCOMPARE(pages->scale(), 1.0);
+        QCOMPARE(pages->colBandCount(), 2);
+        const int down = pages->rowBandCount(); // also the index of the second band's first page
+        QVERIFY(down >= 2);
+        QCOMPARE(pages->page(down).firstRow, pages->page(0).firstRow);
+        QCOMPARE(int(pages->pageColumns(0).size()), 10);
+        QCOMPARE(int(pages->pageColumns(down).size()), repeat ? 2 : 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bands.pdf");
+        QVERIFY(writePdf(*pages, path));
+        const QRegularExpression tenth(QStringLiteral("列\\s*10"));
+        const QRegularExpression eleventh(QStringLiteral("列\\s*11"));
+        const QString first = pdfText(path, 1);
+        QVERIFY2(first.contains(tenth) && !first.contains(eleventh), qPrintable(first));
+        const QString later = pdfText(path, down + 1);
+        QVERIFY2(later.contains(eleventh) && !later.contains(tenth), qPrintable(later));
+        QCOMPARE(later.contains(QStringLiteral("物料")), repeat);
+    }
+
+    // The report header (title and the run's criteria) on every page, as by default, or on the first
+    // only; the headings on every page, the report footer after the last row, the template's page text.
+    void sectionsAcrossPages_data()
+    {
+        QTest::addColumn<bool>("everyPage");
+        QTest::newRow("header on every page") << true;
+        QTest::newRow("header on the first page") << false;
+    }
     void sectionsAcrossPages()
     {
+        QFETCH(bool, everyPage);
         FlexGrid grid(1, 2);
         grid.setText(0, 1, QStringLiteral("存货名称"));
         for (int r = 1; r <= 120; ++r)
@@ -264,6 +322,8 @@
         QCOMPARE(t.reportHeader.texts.size(), 3); // stock on hand: control 2 its criteria line, 3 unused
         QCOMPARE(t.reportHeader.texts[1].text, QStringLiteral("{criteria}"));
         QCOMPARE(t.reportHeader.texts[2].text, QString());
+        QVERIFY(t.reportHeader.everyPage); // the default
+        t.reportHeader.everyPage = everyPage;
         t.pageFooter = QStringLiteral("共 {pages} 页，第 {page} 页");
         TemplateReport report(t);
         report.setCriteriaLine(QStringLiteral("条件：物料代码 包含 01.01"));
@@ -274,13 +334,11 @@
         QVERIFY(writePdf(*pages, path));
         const int n = pages->pageCount();
         QVERIFY(n >= 3);
-        QProcess p;
         for (int i = 1; i <= n; ++i) {
-            p.start("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), "-layout", path, "-"});
-            QVERIFY(p.waitForFinished());
-            const QString page = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY(page.contains(QStringLiteral("即时库存")));
-            QVERIFY(page.contains(QStringLiteral("条件：物料代码 包含 01.01")));
+            const QString page = pdfText(path, i);
+            const bool headed = everyPage || i == 1;
+            QCOMPARE(page.contains(QStringLiteral("即时库存")), headed);
+            QCOMPARE(page.contains(QStringLiteral("条件：物料代码 包含 01.01")), headed);
             QVERIFY(page.contains(QStringLiteral("存货名称")));
             QCOMPARE(page.contains(QStringLiteral("制表人")), i == n);
             QVERIFY2(page.contains(
